option_sweep exists to choose defaults, yet it runs only one setting of the options per invocation, so comparing settings means lining up separate outputs by eye. Let `--budget`, `--scouts`, `--foragers`, `--random-scouts`, `--patch` and `--abandon-after` each take several comma-separated values. Run every combination on the same seeds, and print a row per dimension and a total for each. Add a `--strategy` flag that works the same way, since the default strategy reads neither the forager count nor the abandonment limit. A failed run should name its combination. Refuse empty values, which flags with a minimum of 0 read as 0 today. Output for single values stays as it is.

The program holds exactly one `orvanta::Options` in `Sweep`. `parse` writes each option flag straight into it through the `options` reference, and every run copies that one object and sets its own seed. So one process measures one setting. To compare two scout counts, I have to run the program twice and match up two tables by hand, which is awkward for a tool meant for choosing defaults.

A list is not accepted for an option today. `--scouts 5,10` reaches `count` and then `number`, where `std::stod` stops at the comma after 1 of the 4 characters. `used` differs from `text.size()`, and the program ends with "--scouts must be a number of at least 1: 5,10". `--dimensions`, by contrast, already splits its value on commas, so the same notation is the natural one for the options.

There is a second gap that would make such lists much less useful. The strategy can't be chosen here, so it is always the default, `shaped`. In the engine, `foragerCount` belongs to the adaptive and classic strategies and `abandonAfter` to adaptive, and an option the chosen strategy does not read throws `OptionError` unless it keeps its default. So `--foragers 4` can only fail today. A `--strategy` flag makes those two flags usable, and comparing strategies is itself a question this tool should answer.

I replace the single `Options` with a vector of variants, each holding its options and a label. It starts with one default variant, so a command line with no option flag still runs the defaults. Looping over whole invocations of the present logic would be an alternative, but it would give separate tables again and would wait for the slowest run of each setting before starting the next. Putting all the variants into the one list of runs keeps every worker busy until that list is used up.

The branches that set an option move into `setOption`, which takes the options, the flag and a single value. It has to be callable more than once for one argument, because each value of a list lands in a different variant. The conversions and minimums stay exactly as they are, including the truncation of a fractional budget, and an unknown flag still ends in "unknown option: ".

While reading arguments I only collect, for each option flag, the values it was given, and I cross them after the last argument. Crossing immediately would go wrong when a flag is repeated. After `--scouts 5,6 --scouts 7` there would be two variants labelled with 5 and 6 that both run 7 scouts. Today the last occurrence of a flag wins, so a repeated flag discards its earlier values before the new ones are stored.

Deferring the work must not change which mistake is reported first. With `--scouts 0 --seeds 0`, the present loop stops at the scouts. I therefore read every value once into a scratch `Options` when its argument is reached and throw that object away. The cost is negligible, and a wrong value is still refused in the order of the arguments.

Empty values need care. In `number`, an exception from `std::stod` leaves `used` at 0, which equals the size of an empty text, so only the comparison with `least` remains. `value` is presumably still its initial 0 at that point, so a flag whose minimum is 0 accepts an empty text as 0. That matters more with lists, because `--random-scouts 1,,2` would quietly run 0 scouts as well. Testing `text.empty()` first refuses it, and it also refuses an empty `--first-seed` or `--patch`.

An entirely empty value splits into no items at all, which would skip the reading and leave nothing to cross. I keep it as one empty item so that it reaches `setOption` and is refused there. A comma at the very end adds no item, because `std::getline` yields none after it. `--dimensions` already behaves that way, so `--patch 0.1,` is read as 0.1.

The label contains only flags that were given more than one value, each preceded by a space. For `--budget 20000 --scouts 5,10` the two labels are " --scouts 5" and " --scouts 10", since the budget does not tell them apart. With single values everywhere the label is empty, so it can be printed unconditionally and the output stays byte for byte what it is now.

For the table I prefer rows to separate tables. Each dimension gets one row per variant, so the medians to compare stand directly under one another, and the label goes at the end of the row, where it does not disturb the columns. The loop runs over dimensions times variants: the quotient of the row index gives the dimension and the remainder gives the variant. The filter on `runs` must also compare the variant, or the medians would mix settings.

The totals have to be split too. With the default three dimensions, 25 seeds and the nine test functions, `--scouts 5,10` makes 1350 runs, and each variant's line must count out of 675. `solved` therefore becomes one counter per variant, and the denominator is `runs.size()` divided by the number of variants. With one variant the division changes nothing.

Some combinations can be invalid while others are fine. `--strategy shaped,adaptive --foragers 2,4` includes shaped with 4 foragers, which the engine refuses. I keep the present behaviour, where any failed run ends the program with its first error in run order, rather than skipping combinations silently. The message alone would not say which one failed, so it gains "(with --strategy shaped --foragers 4)" when there is a label. The error loop needs an index for that, to find the run each exception belongs to.

A check should pin down that a command line with single values prints exactly what it prints today, and that each row and total of `--scouts 5,10` equals the figures of the two separate invocations, since the seeds are the same. It should also cover the repeated flag, `--random-scouts 1,,2` being refused, an unknown strategy name being refused with the valid names, and the combination named in the error for shaped with 4 foragers.

@@ -3,12 +3,18 @@
 // set rather than per function.
 //
 //   option_sweep [--dimensions 5,10,20] [--seeds 25] [--first-seed 0]
-//                [--budget 100000] [--scouts N] [--foragers N]
+//                [--budget 100000] [--strategy NAME] [--scouts N] [--foragers N]
 //                [--random-scouts N] [--patch FRACTION] [--abandon-after N]
+//
+// Each flag from --budget on takes one value or several, separated by commas;
+// every combination of the values given is run, on the same seeds. An option
+// that a strategy does not read is refused unless it has its default.
 //
 // Prints, per dimension and function, the median final value over the seeds
 // and in brackets the runs within the function's tolerance, then the total of
-// such runs. Runs are spread over all cores; the figures do not depend on it.
+// such runs; with several combinations, a row and a total for each, ending in
+// the values that tell it apart. Runs are spread over all cores; the figures
+// do not depend on it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,8 +32,14 @@
 
 namespace {
 
+// One combination of the option values given.
+struct Variant {
+  std::string label;  // " --scouts 5 --patch 0.2": the flags given several values, or empty
+  orvanta::Options options;
+};
+
 // Flag and value pairs are parsed into one Sweep, which main expands into a flat list of runs, one
-// per dimension, function and seed. Worker threads claim runs through a shared atomic index and
+// per dimension, function, seed and variant. Worker threads claim runs through an atomic index and
 // write each result into its own slot, so the order in which they finish changes nothing. Only
 // after all threads are joined are errors reported and the table built from the list. Bad
 // arguments and failed runs both end the process through fail, with status 2.
@@ -35,7 +47,7 @@
   std::vector<int> dimensions = {5, 10, 20};
   int seeds = 25;
   std::uint64_t firstSeed = 0;
-  orvanta::Options options;
+  std::vector<Variant> variants = std::vector<Variant>(1);  // the defaults alone
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -54,7 +66,8 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || !(value >= least)) {
+  // For an empty text used equals the size, both 0, so it is tested for by itself.
+  if (text.empty() || used != text.size() || !(value >= least)) {
     std::ostringstream message;
     message << flag << " must be a number of at least " << least << ": " << text;
     fail(message.str());
@@ -70,14 +83,47 @@
   return static_cast<int>(value);
 }
 
+orvanta::Strategy strategyNamed(const std::string& flag, const std::string& text) {
+  std::string names;
+  for (const orvanta::Strategy strategy : orvanta::strategies()) {
+    if (text == orvanta::nameOf(strategy)) return strategy;
+    names += std::string(" ") + orvanta::nameOf(strategy);
+  }
+  fail(flag + " must be one of" + names + ": " + text);
+}
+
+// Sets the option that flag names from a single value.
+void setOption(orvanta::Options& options, const std::string& flag, const std::string& value) {
+  if (flag == "--budget") {
+    // Read with number rather than count, so a fraction is accepted and truncated: 1500.7
+    // becomes 1500.
+    options.evaluationBudget = static_cast<std::int64_t>(number(flag, value, 1));
+  } else if (flag == "--strategy") {
+    options.strategy = strategyNamed(flag, value);
+  } else if (flag == "--scouts") {
+    options.scoutCount = count(flag, value, 1);
+  } else if (flag == "--foragers") {
+    options.foragerCount = count(flag, value, 1);
+  } else if (flag == "--random-scouts") {
+    options.randomScoutCount = count(flag, value, 0);
+  } else if (flag == "--patch") {
+    options.initialPatchSize = number(flag, value, 0);
+  } else if (flag == "--abandon-after") {
+    options.abandonAfter = count(flag, value, 1);
+  } else {
+    fail("unknown option: " + flag);
+  }
+}
+
 Sweep parse(int argc, char** argv) {
   Sweep sweep;
+  // Each option flag given, with the values it is to take.
+  std::vector<std::pair<std::string, std::vector<std::string>>> axes;
   // Arguments are taken in pairs, the flag at i and its value at i + 1, hence the step of 2.
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) fail(flag + " needs a value");
     const std::string value = argv[i + 1];
-    auto& options = sweep.options;
     if (flag == "--dimensions") {
       // The list given replaces the default dimensions rather than adding to them.
       sweep.dimensions.clear();
@@ -89,23 +135,29 @@
       sweep.seeds = count(flag, value, 1);
     } else if (flag == "--first-seed") {
       sweep.firstSeed = static_cast<std::uint64_t>(count(flag, value, 0));
-    } else if (flag == "--budget") {
-      // Read with number rather than count, so a fraction is accepted and truncated: 1500.7
-      // becomes 1500.
-      options.evaluationBudget = static_cast<std::int64_t>(number(flag, value, 1));
-    } else if (flag == "--scouts") {
-      options.scoutCount = count(flag, value, 1);
-    } else if (flag == "--foragers") {
-      options.foragerCount = count(flag, value, 1);
-    } else if (flag == "--random-scouts") {
-      options.randomScoutCount = count(flag, value, 0);
-    } else if (flag == "--patch") {
-      options.initialPatchSize = number(flag, value, 0);
-    } else if (flag == "--abandon-after") {
-      options.abandonAfter = count(flag, value, 1);
     } else {
-      fail("unknown option: " + flag);
+      std::vector<std::string> values;
+      std::stringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) values.push_back(item);
+      // An empty value has no items, yet it must be read below to be refused.
+      if (values.empty()) values.push_back(value);
+      // Read here only so that a wrong value is refused in the order of the arguments.
+      orvanta::Options scratch;
+      for (const std::string& item : values) setOption(scratch, flag, item);
+      // A flag given again replaces its earlier values.
+      std::erase_if(axes, [&](const auto& axis) { return axis.first == flag; });
+      axes.emplace_back(flag, values);
     }
+  }
+  for (const auto& [flag, values] : axes) {
+    std::vector<Variant> crossed;
+    for (const Variant& variant : sweep.variants)
+      for (const std::string& value : values) {
+        crossed.push_back(variant);
+        setOption(crossed.back().options, flag, value);
+        if (values.size() > 1) crossed.back().label += " " + flag + " " + value;
+      }
+    sweep.variants = std::move(crossed);
   }
   return sweep;
 }
@@ -118,6 +170,7 @@
   for (const auto& function : bench::moreFunctions()) functions.push_back(function);
 
   struct Run {
+    std::size_t variant;
     int dimension;
     std::size_t function;
     std::uint64_t seed;
@@ -126,7 +179,9 @@
   std::vector<Run> runs;
   for (int dimension : sweep.dimensions)
     for (std::size_t f = 0; f < functions.size(); ++f)
-      for (int s = 0; s < sweep.seeds; ++s) runs.push_back({dimension, f, sweep.firstSeed + s, 0});
+      for (int s = 0; s < sweep.seeds; ++s)
+        for (std::size_t v = 0; v < sweep.variants.size(); ++v)
+          runs.push_back({v, dimension, f, sweep.firstSeed + s, 0});
 
   // Each fetch and increment hands an index to exactly one worker, which is why the slots of runs
   // and errors need no lock. Neither vector may be resized while the workers are running.
@@ -143,7 +198,7 @@
                                                            {function.lower, function.upper});
           // A copy for each run, since the seed differs per run and sweep is shared by all
           // threads.
-          orvanta::Options options = sweep.options;
+          orvanta::Options options = sweep.variants[run.variant].options;
           options.seed = run.seed;
           run.value = orvanta::minimize(function.objective, box, options).value;
         } catch (...) {
@@ -154,23 +209,28 @@
     });
   for (auto& worker : workers) worker.join();
   // Scanned in run order, so the failure reported first does not depend on thread timing.
-  for (const auto& error : errors) try {
-      if (error) std::rethrow_exception(error);
+  for (std::size_t i = 0; i < errors.size(); ++i) try {
+      if (errors[i]) std::rethrow_exception(errors[i]);
     } catch (const std::exception& e) {
-      fail(e.what());
+      const std::string& label = sweep.variants[runs[i].variant].label;
+      fail(label.empty() ? e.what() : e.what() + (" (with" + label + ")"));
     }
 
   std::printf("%-4s", "dim");
   for (const auto& function : functions) std::printf(" %16s", function.name.c_str());
   std::printf("\n");
-  int solved = 0;
-  for (int dimension : sweep.dimensions) {
+  // One row per dimension and variant, the variants of a dimension under one another.
+  const std::size_t variants = sweep.variants.size();
+  std::vector<int> solved(variants);
+  for (std::size_t row = 0; row < sweep.dimensions.size() * variants; ++row) {
+    const int dimension = sweep.dimensions[row / variants];
+    const std::size_t v = row % variants;
     std::printf("%-4d", dimension);
     for (std::size_t f = 0; f < functions.size(); ++f) {
       std::vector<double> values;
       int within = 0;
       for (const Run& run : runs)
-        if (run.dimension == dimension && run.function == f) {
+        if (run.variant == v && run.dimension == dimension && run.function == f) {
           values.push_back(run.value);
           within += run.value <= functions[f].tolerance;
         }
@@ -180,9 +240,11 @@
       // is at least one value, because seeds is at least 1.
       const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
       std::printf(" %11.2g (%2d)", median, within);
-      solved += within;
+      solved[v] += within;
     }
-    std::printf("\n");
-  }
-  std::printf("within tolerance: %d of %zu runs\n", solved, runs.size());
-}
+    std::printf("%s\n", sweep.variants[v].label.c_str());
+  }
+  for (std::size_t v = 0; v < variants; ++v)
+    std::printf("within tolerance: %d of %zu runs%s\n", solved[v], runs.size() / variants,
+                sweep.variants[v].label.c_str());
+}
